The set-up tests for the in-memory transport say little about a called runtime that cannot be set up. They do not pin down the error when the called library is missing or lacks its factories or its transmitter. They also leave open whether the calling library stays unopened, what still works after the failure, and what happens when several threads fail together or a set-up starts inside another. Please cover these cases, including a later pair and the channel's end after a failed set-up. The called side must succeed, so a regression here would break callers unnoticed.

The transport treats its two sides differently. An error on the calling side is logged and dropped, while an error on the called side leaves `Initialize` as an exception. The calling side is well covered: a library without a transmitter, for example, must be logged once with code 016 and must show exactly the two calls that it received. The called side has no matching set of cases, although it is the side whose failure the caller actually sees.

What exists for a failing called side is mainly the retry case. It starts with a null Cpp receiver, goes on with a receiver whose `Initialize` throws, and ends with neither fault. That shows recovery, but each fault occurs once, mixed with the others. It says nothing of a called library that is missing, that has no factories, or that makes a receiver but no transmitter. If one of those errors were swallowed like a calling-side error, the retry case would not notice.

I want one body that makes two attempts at the pair 2 and 8 and reports three things after each: the text thrown, whether `initializationMutex` is free, and what a command whose first byte is 8 throws. Two attempts matter because the second one shows whether the error is raised again and whether work already done is repeated. The lock matters because an exception that left it held would block every later set-up in the process.

Five tests can then share one helper that compares the report and the recorded calls. I considered extending `ExpectLogged`, but it expects two calls that throw nothing and a Cpp side that is set up in full, which is the opposite of what these cases need. A separate `ExpectRefused` keeps both expectations readable. The five tests stay separate so that a failure names the missing part directly.

Take a Cpp library that makes a receiver but has no transmitter factory, with the pair 2, 8 and 3. At present no test runs that input. With the new case both attempts must throw code 016 with the reinstall text, the lock must be free after each, and a command for Cpp must throw nothing. The calls are one `CreateReceiver(1)`, one `Receiver.Initialize(2, 8, 3)` and two `Receiver.SendCommand(8)`. The receiver is therefore kept, and the second attempt neither creates nor initializes it again.

The null receiver gives a different picture for the same pair. Both attempts throw code 015, and each command throws code 019 with `Runtime not loaded: Cpp`, because no receiver exists to take it. The recorded calls are `CreateReceiver(1)` twice and nothing else. When the receiver exists but its `Initialize` throws, the create and initialize calls both appear twice, since an object that failed to initialize must not count as the runtime's receiver.

For a called library without factories I expect code 014. The transport documents codes 014 to 018 for `Initialize`, and the other four already have a meaning in the tests: 015 and 018 for a null receiver, 017 for missing factories on the calling side, and 016 for the transmitter. So 014 is probably the called side's missing factory, with the same reinstall text. This is the one expectation that rests on inference from the codes, so it deserves a check against the transport's source.

Order needs the loader's record, because an unopened library leaves no trace among the sibling's own calls. With Cpp returning a null receiver, the log must contain one open of Cpp and two `CreateReceiver(1)` calls, and no open of Jvm. The same question arises when a runtime calls itself. For the pair 2 and 2 the runtime is both sides at once, and its failure must be thrown as that of the called side, not logged and forgotten as that of the calling one.

A failed pair must not spoil the next one either. I let the pair 2 and 8 fail, then initialize 2 and 5 with launch argument 4. Python and Jvm must be set up in full, and the called heartbeat must go to Python with the header numbers 5, 4 and 2. After the fault is lifted, 2 and 8 must set up Cpp alone, because Jvm is complete by then, although both libraries were already open. This separates an open library from a usable called side.

The documented code 021 belongs here as well: a thread that is inside a set-up and asks for an incomplete pair gets an error instead of waiting for itself. A hook on Cpp's `CreateReceiver(1)` is the right moment, since at that point the called receiver does not exist yet. I compare only the prefix and the three digits, because nothing in these tests fixes the rest of that message. The outer set-up must still finish normally and leave the lock free, so one caught error inside a sibling does no lasting harm.

For threads, the present case proves that eight successful initializations set the pair up once. The failing counterpart behaves differently: nothing is finished, so every thread that gets the lock has to try by itself. With a null Cpp receiver, eight threads must report the 015 text eight times and cause eight `CreateReceiver(1)` calls. I lift the fault only after these threads have ended, so the environment never changes while a sibling may read it. One more `Initialize` must then return 0 and set up both sides.

The destructor is the last point. The present end case needs hooks that keep the libraries loaded, because it releases objects whose code lives in them. After a null receiver there are no such objects, so the new case can do without the hooks and compare the whole record: Cpp is opened, asked for a receiver and closed. A second report after `channel.reset()` shows that the destructor returned, which the calls alone would not prove.

Several of these expectations repeat a text or a call. The 019 message is spelled out in the deploy case and again in the heartbeat case, and the eight commands are assembled in a loop. I put both into small helpers, `NotLoaded` and `Times`, in the file's first unnamed namespace, and use them in those places too. The strings they produce are the same, so the existing checks keep their full strength: `NotLoaded("Jvm")` is the prefix, `019. \nRuntime not loaded: ` and `Jvm`.

I leave out the exact log entries for called-side failures, because the thrown text is what a caller acts on and it is compared in full everywhere except for code 021. The new bodies use the same environment switches and hooks as the existing ones, so neither the fixtures nor the fakes have to change. Each new body still runs in its own process, so a fault that it injects cannot reach another test.

@@ -26,6 +26,20 @@
 constexpr int kDeep = 10;
 #endif
 
+// What a use of `runtime` throws while the receiver or transmitter that it needs does not exist.
+std::string NotLoaded(const std::string& runtime) {
+  return std::string(kPrefix) + "019. \nRuntime not loaded: " + runtime;
+}
+
+// `calls`, `count` times in a row.
+std::string Times(int count, const std::string& calls) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += calls;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Calls Initialize twice with the pair taken from the two case arguments and 3, reporting what
@@ -50,6 +64,19 @@
             (Texts{"constructed", "(nothing thrown)", "(nothing thrown)"}));
   EXPECT_EQ(siblings.Calls(), Open("Cpp") + CreatedAs("Cpp", "1", "2, 8, 3") + Open("Jvm") +
                                   CreatedAs("Jvm", "0", "2, 8, 3"));
+}
+
+// The called side comes first and throws, so neither attempt gets as far as opening Jvm. The second
+// one asks the Cpp library, which is still open, for a receiver again.
+TEST(TransportInMemorySetUp, ACalledSideThatFailsLeavesTheCallingLibraryUnopened) {
+  Runtimes siblings = {"Cpp", "Jvm"};
+  CaseOptions options;
+  options.arguments = {"2", "8"};
+  options.environment["FAKE_SIBLING_NULL_RECEIVER"] = kCpp;
+  const std::string error = Reinstall("015");
+  EXPECT_EQ(siblings.RunWithLoader("initializePair", options).report,
+            (Texts{"constructed", error, error}));
+  EXPECT_EQ(siblings.Calls(), Open("Cpp") + Times(2, "Cpp: CreateReceiver(1)\n"));
 }
 
 // Only the library that Php calls is opened with kDeep; in the reversed pair both Open calls take
@@ -77,6 +104,19 @@
   EXPECT_EQ(siblings.Calls(), Open("Jvm") + CreatedAs("Jvm", "1", "2, 2, 3"));
 }
 
+// The runtime is both sides at once; its error is thrown as the called side's, not dropped as the
+// calling side's.
+TEST(TransportInMemorySetUp, ARuntimeThatCallsItselfFailsAsTheCalledOne) {
+  Runtimes siblings = {"Jvm"};
+  CaseOptions options;
+  options.arguments = {"2", "2"};
+  options.environment["FAKE_SIBLING_NULL_RECEIVER"] = kJvm;
+  const std::string error = Reinstall("015");
+  EXPECT_EQ(siblings.RunWithLoader("initializePair", options).report,
+            (Texts{"constructed", error, error}));
+  EXPECT_EQ(siblings.Calls(), Open("Jvm") + Times(2, "Jvm: CreateReceiver(1)\n"));
+}
+
 // 200 names no library: both calls throw the same NotFound text, and no call is recorded.
 TEST(TransportInMemorySetUp, ARuntimeThatIsNotKnownHasNoLibrary) {
   Runtimes siblings = {"Jvm"};
@@ -137,6 +177,72 @@
                "Jvm: CreateReceiver(0)\nJvm: Receiver.Initialize(2, 8, 3)\n");
 }
 
+// Two attempts at a pair whose called side fails, each followed by the state of the lock and by a
+// command for the called side.
+PROCESS_CASE(failCalledSideTwice) {
+  TransportInMemory& channel = Transport();
+  std::array<std::uint8_t, 1> message = {8};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Report(ThrownBy([&] { channel.Initialize(2, 8, 3); }));
+    Report(IsFree(initializationMutex) ? "free" : "locked");
+    Report(ThrownBy([&] { channel.SendCommand(message.data(), 1); }));
+  }
+}
+
+namespace {
+
+// Both attempts throw `error` and leave the lock free; `use` is what the command for Cpp throws
+// after each of them. `calls` is the whole record, so it also shows that Jvm is not asked.
+void ExpectRefused(Runtimes& siblings, const CaseOptions& options, const std::string& error,
+                   const std::string& use, const std::string& calls) {
+  const CaseResult result = siblings.Run("failCalledSideTwice", options);
+  EXPECT_EQ(result.report, (Texts{error, "free", use, error, "free", use}));
+  EXPECT_EQ(siblings.Calls(), calls);
+}
+
+}  // namespace
+
+// Unlike a missing calling library, a missing called one is thrown.
+TEST(TransportInMemorySetUp, AMissingCalledLibraryIsThrownByEachAttempt) {
+  Runtimes siblings = {"Jvm"};
+  ExpectRefused(siblings, siblings.Logged(), siblings.NotFound(kCpp), NotLoaded("Cpp"), "");
+}
+
+// The called side's code is 014 where the calling side's is 017.
+TEST(TransportInMemorySetUp, ACalledLibraryWithoutFactoriesIsThrownByEachAttempt) {
+  Runtimes siblings = {"Jvm"};
+  siblings.AddRuntime("Cpp", FAKESIBLINGEMPTY_PATH);
+  ExpectRefused(siblings, siblings.Logged(), Reinstall("014"), NotLoaded("Cpp"), "");
+}
+
+// Each attempt asks for the receiver once and stops there.
+TEST(TransportInMemorySetUp, ACalledLibraryWithoutAReceiverIsAskedAgainByEachAttempt) {
+  Runtimes siblings = {"Cpp", "Jvm"};
+  CaseOptions options = siblings.Logged();
+  options.environment["FAKE_SIBLING_NULL_RECEIVER"] = kCpp;
+  ExpectRefused(siblings, options, Reinstall("015"), NotLoaded("Cpp"),
+                Times(2, "Cpp: CreateReceiver(1)\n"));
+}
+
+// A receiver that failed to initialize does not count: no command reaches it, and the next attempt
+// asks for one again.
+TEST(TransportInMemorySetUp, ACalledReceiverThatFailsToInitializeIsNotUsed) {
+  Runtimes siblings = {"Cpp", "Jvm"};
+  CaseOptions options = siblings.Logged();
+  options.environment["FAKE_SIBLING_THROW"] = kCpp;
+  ExpectRefused(siblings, options, "Receiver.Initialize failed", NotLoaded("Cpp"),
+                Times(2, "Cpp: CreateReceiver(1)\nCpp: Receiver.Initialize(2, 8, 3)\n"));
+}
+
+// The receiver was complete before the error, so it stays, takes commands, and is not made again.
+TEST(TransportInMemorySetUp, ACalledLibraryWithoutATransmitterKeepsItsReceiver) {
+  Runtimes siblings = {"Jvm"};
+  siblings.AddRuntime("Cpp", FAKESIBLINGWITHOUTTRANSMITTER_PATH);
+  ExpectRefused(siblings, siblings.Logged(), Reinstall("016"), "(nothing thrown)",
+                "Cpp: CreateReceiver(1)\nCpp: Receiver.Initialize(2, 8, 3)\n" +
+                    Times(2, "Cpp: Receiver.SendCommand(8)\n"));
+}
+
 // Three attempts: first with a null Cpp receiver, then with a receiver whose Initialize throws,
 // then with neither.
 PROCESS_CASE(retryCalledSide) {
@@ -166,6 +272,33 @@
           CreatedAs("Cpp", "1", "2, 8, 3") + Open("Jvm") + CreatedAs("Jvm", "0", "2, 8, 3"));
 }
 
+// Cpp yields no receiver for the first pair. The second pair has another called side; the third is
+// the first one again, now that Cpp yields its receiver.
+PROCESS_CASE(otherPairAfterFailure) {
+  TransportInMemory& channel = Transport();
+  setenv("FAKE_SIBLING_NULL_RECEIVER", kCpp, 1);
+  Report(ThrownBy([&] { channel.Initialize(2, 8, 3); }));
+  Report(ThrownBy([&] { channel.Initialize(2, 5, 4); }));
+  channel.SendHeartBeatToCalledRuntime();
+  unsetenv("FAKE_SIBLING_NULL_RECEIVER");
+  Report(ThrownBy([&] { channel.Initialize(2, 8, 3); }));
+  channel.SendHeartBeatToCalledRuntime();
+}
+
+// By the third pair both libraries are open and Jvm is complete, so only Cpp is set up. Each
+// heartbeat goes to the called side of the pair before it.
+TEST(TransportInMemorySetUp, APairThatFailedDoesNotHinderAnotherAndCanBeSetUpLater) {
+  Runtimes siblings = {"Cpp", "Jvm", "Python"};
+  EXPECT_EQ(siblings.Run("otherPairAfterFailure").report,
+            (Texts{Reinstall("015"), "(nothing thrown)", "(nothing thrown)"}));
+  EXPECT_EQ(siblings.Calls(),
+            "Cpp: CreateReceiver(1)\n" + CreatedAs("Python", "1", "2, 5, 4") +
+                CreatedAs("Jvm", "0", "2, 5, 4") +
+                "Python: Receiver.SendCommand(5 4 0 0 0 0 0 0 0 2 11 49 50)\n" +
+                CreatedAs("Cpp", "1", "2, 8, 3") +
+                "Cpp: Receiver.SendCommand(8 3 0 0 0 0 0 0 0 2 11 49 50)\n");
+}
+
 // A null Cpp transmitter is no set-up error, but DeployRuntime then throws 019 naming Cpp. A new
 // calling side for the same called Cpp makes the set-up ask Cpp for a transmitter again.
 PROCESS_CASE(lendTransmitterLater) {
@@ -182,7 +315,7 @@
 TEST(TransportInMemorySetUp, ANullTransmitterIsNoErrorAndIsAskedForAgainForTheNextPair) {
   Runtimes siblings = {"Cpp", "Jvm", "Python"};
   EXPECT_EQ(siblings.Run("lendTransmitterLater").report,
-            (Texts{std::string(kPrefix) + "019. \nRuntime not loaded: Cpp", "61"}));
+            (Texts{NotLoaded("Cpp"), "61"}));
   EXPECT_EQ(siblings.Calls(), CreatedAs("Cpp", "1", "2, 8, 3") + CreatedAs("Jvm", "0", "2, 8, 3") +
                                   "Cpp: CreateTransmitter(1)\n" +
                                   CreatedAs("Python", "0", "5, 8, 3") +
@@ -227,8 +360,8 @@
 TEST(TransportInMemorySetUp, AHeartBeatIsAnnouncedEvenWhereItFails) {
   Runtimes siblings = {"Cpp"};
   const CaseResult result = siblings.Run("heartBeatsBefore", siblings.Logged());
-  const std::string text = std::string(kPrefix) + "019. \nRuntime not loaded: ";
-  EXPECT_EQ(result.report, (Texts{text + "Unknown", text + "Jvm", "Receiver.SendCommand failed"}));
+  EXPECT_EQ(result.report,
+            (Texts{NotLoaded("Unknown"), NotLoaded("Jvm"), "Receiver.SendCommand failed"}));
   EXPECT_EQ(result.out,
             "SendHeartBeatToCallingRuntime\nSendHeartBeatToCallingRuntime\n"
             "SendHeartBeatToCalledRuntime\n");
@@ -287,6 +420,35 @@
 TEST(TransportInMemorySetUp, APairThatIsSetUpNeedsNoLock) {
   Runtimes siblings = {"Cpp", "Jvm"};
   EXPECT_EQ(siblings.Run("setUpWhileLocked").report, Texts{"0"});
+}
+
+namespace {
+
+// Asks for the pair on the thread that is setting it up, while the called receiver is not there yet.
+void InitializeInside(const char* call) {
+  if (std::string(call) != "CreateReceiver(1)") {
+    return;
+  }
+  const std::string error = ThrownBy([] { Transport().Initialize(2, 8, 3); });
+  // The prefix and the three digits of the code; the advice after them is not this test's matter.
+  Report(error.substr(0, std::string(kPrefix).size() + 3));
+}
+
+}  // namespace
+
+PROCESS_CASE(initializeInsideSetUp) {
+  HookSibling(kCpp, &InitializeInside);
+  Report(ThrownBy([] { Transport().Initialize(2, 8, 3); }));
+  Report(IsFree(initializationMutex));
+}
+
+// The inner call throws 021 instead of waiting for its own thread; the outer one goes on as if
+// nothing had happened.
+TEST(TransportInMemorySetUp, ASetUpInsideASetUpIsRefusedAndTheOuterOneCompletes) {
+  Runtimes siblings = {"Cpp", "Jvm"};
+  EXPECT_EQ(siblings.Run("initializeInsideSetUp").report,
+            (Texts{std::string(kPrefix) + "021", "(nothing thrown)", "1"}));
+  EXPECT_EQ(siblings.Calls(), CreatedAs("Cpp", "1", "2, 8, 3") + CreatedAs("Jvm", "0", "2, 8, 3"));
 }
 
 namespace {
@@ -365,11 +527,28 @@
   const std::string calls = siblings.Calls();
   const std::string setUp = CreatedAs("Cpp", "1", "2, 8, 3") + CreatedAs("Jvm", "0", "2, 8, 3");
   EXPECT_EQ(calls.substr(0, setUp.size()), setUp);
-  std::string sent;
-  for (int i = 0; i < 8; ++i) {
-    sent += "Cpp: Receiver.SendCommand(8)\n";
-  }
-  EXPECT_EQ(calls.substr(setUp.size()), sent);
+  EXPECT_EQ(calls.substr(setUp.size()), Times(8, "Cpp: Receiver.SendCommand(8)\n"));
+}
+
+// Eight threads fail on the null Cpp receiver. The variable is removed only after they have ended;
+// then one more call sets the pair up.
+PROCESS_CASE(failOnManyThreads) {
+  TransportInMemory& channel = Transport();
+  setenv("FAKE_SIBLING_NULL_RECEIVER", kCpp, 1);
+  OnNewThreads(8, [&](int) { Report(ThrownBy([&] { channel.Initialize(2, 8, 3); })); });
+  unsetenv("FAKE_SIBLING_NULL_RECEIVER");
+  Report(channel.Initialize(2, 8, 3));
+}
+
+// No thread takes another's failure for a pair that is set up: each tries once and throws.
+TEST(TransportInMemorySetUp, ThreadsThatFailAtOnceEachTryAndEachThrow) {
+  Runtimes siblings = {"Cpp", "Jvm"};
+  Texts expected(8, Reinstall("015"));
+  expected.emplace_back("0");
+  EXPECT_EQ(siblings.Run("failOnManyThreads").report, expected);
+  EXPECT_EQ(siblings.Calls(), Times(8, "Cpp: CreateReceiver(1)\n") +
+                                  CreatedAs("Cpp", "1", "2, 8, 3") +
+                                  CreatedAs("Jvm", "0", "2, 8, 3"));
 }
 
 // reset runs the destructor of a channel that holds two pairs before the case returns.
@@ -396,4 +575,21 @@
             "Cpp: ~Receiver\nPython: ~Receiver\nJvm: ~Receiver\n");
 }
 
+// The channel ends after a set-up that made no object, so no library has to be kept open by a hook.
+PROCESS_CASE(endAfterFailedSetUp) {
+  setenv("FAKE_SIBLING_NULL_RECEIVER", kCpp, 1);
+  std::optional<TransportInMemory> channel(std::in_place);
+  Report(ThrownBy([&] { channel->Initialize(2, 8, 3); }));
+  channel.reset();
+  Report("ended");
+}
+
+// The one library that the failed set-up opened is closed, and there is nothing to release.
+TEST(TransportInMemorySetUp, TheEndAfterAFailedSetUpClosesTheCalledLibrary) {
+  Runtimes siblings = {"Cpp", "Jvm"};
+  EXPECT_EQ(siblings.RunWithLoader("endAfterFailedSetUp").report,
+            (Texts{Reinstall("015"), "ended"}));
+  EXPECT_EQ(siblings.Calls(), Open("Cpp") + "Cpp: CreateReceiver(1)\nloader: close Cpp\n");
+}
+
 }  // namespace Ferrolink::Tests
